Two of the farm tests each chain several unrelated scenarios. The records test runs from per-cluster job ids through resubmission to records kept before clusters, and the refusals test ends with skipped frames and unknown jobs. A fatal assertion early on hides the later scenarios, and the failing test's name does not say which behaviour broke. Please give these scenarios tests of their own, without losing any check. The refusals checked individually there, and the one for a retry the record cannot hold, should also meet the same standard as the table rows: the right status and a single plain line on standard error.

RecordsAreKeptPerClusterAndJob is named for one behaviour, but its body goes much further. It submits on cluster alpha and on beta, asks for status across the two, retries on alpha, tries to resubmit from gamma, lets sbatch name cluster delta, and finally builds a record in the format kept before clusters. Its own comment admits this by listing three topics.

Scenarios in one function body depend on every fatal assertion above them. If the submission on beta fails, `ASSERT_EQ(b.status, 0)` returns from the test, so the gamma refusal, the delta pointer and the old-format record are never exercised. The report then names only RecordsAreKeptPerClusterAndJob, even when the fault has nothing to do with keeping records per cluster. `ASSERT_EQ(named.status, 0)` does the same to the old-format part.

The refusals test has a milder form of the same problem. After its table it removes an input frame, adds and removes an output, tries two bad shot names, and then queries job 12345 through status and retry. The skipped-frame part even ends in a submit that should succeed, which is not a refusal at all and has no business under that name.

There is also a gap in strictness. A table row must have its status, the `defocara: ` prefix, its message, exactly one newline, and no control byte other than that newline. The refusals written out one by one check only a status and a substring. Take a refusal of the `100%` folder that printed `defocara: ... cannot go in a batch script` and then a second line of usage text. Today it passes, because the status is 2 and the phrase is found. Held to the table's standard, it fails, because the newline count is 2 instead of 1.

I therefore want the table's five checks in one fixture helper, `ExpectRefused`, which takes the result, the status and the message. The table loop calls it and keeps its two extra checks, on the `179769` text and on the time limit. The individual refusals call it too. It sets a `SCOPED_TRACE` with the message, because a failure inside a helper otherwise points at the helper's line and not at the refusal that broke. Inside the table this repeats a trace, which is harmless.

Is the stricter standard fair to the refusals that never had it? The comment above the table says that each refusal is a line with its status, and the rows already cover both status 1 and status 2 from submit. The status and retry refusals probably go through the same error path as the rows, so I expect them to have the same shape. That is an inference, and running the tests has to confirm it.

For the records scenarios, the simplest split would give each new test only the setup it strictly needs. For the retry that would quietly weaken the check. At present the retry on alpha happens while beta also has a job 1, so `farm retry 1` has to pick the right cluster's shot. With only one shot around, a lookup by the bare id would pass as well.

So I put the two submissions into a helper, `SubmitOnAlphaAndBeta`, which resets `next-id` so that both clusters give out id 1 and leaves beta as the current cluster. The per-cluster test, the retry test and the resubmission test each start from it. Fatal assertions in a helper only return from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The arguments for beta's shot live in `SecondShot`, since the resubmission needs exactly the same command.

With both shots present, the retry test can also pin something that is only implied today: beta's record stays as it was. It reads `b/out.farm/job.json` before the retry and compares it afterwards. The ids still work out, because beta's submission takes id 1 and the retry is therefore job 2, as the `retried as job 2: tasks 1-2` check expects.

The resubmission test switches to gamma, deletes the recorded `sbatch.args`, and expects the refusal that names beta. After that the file must still be absent. Today only the status and the text are checked, so a command that called sbatch and then complained would pass. The whole point of this refusal is that nothing is submitted, so the test should say so.

The test where sbatch names the cluster needs no earlier shot. With `cluster` set to gamma and `name-cluster` set to delta, an ordinary `Submit` must leave its pointer under delta. I also check that none appears under gamma, because the comment says that sbatch's answer goes over scontrol's. Starting fresh also removes the need to delete `b/out.farm` and to clean up `name-cluster` afterwards.

The old-format test writes its own record and pointer, so it can run on the default cluster with no other jobs. The id its retry gets will differ from today's, but the check that follows builds its expected text from the retry's own output, so a different id does not matter.

The skipped-frame test becomes sharper as well. For frames 1-9 with frame 5's input gone, the present check asks only for status 1. The new one requires `in.0005.exr: no such file`, the same form the table uses for missing inputs. Once `out.0005.exr` exists the dry run must succeed. Then I remove the input of frame 6, which is in the same chunk of three, and expect the refusal to name `in.0006.exr`. That shows that a finished frame excuses only itself and not its whole task.

Unknown jobs get a test of their own for both status and retry, with the 12345 lookup, the empty JOB value and a check that nothing reaches sbatch. The folder listing is compared in each part split out of the refusals test, so that check is kept too. The retry that the record cannot hold stays where it is, next to the damaged records whose helper lambda it uses, and only its assertions move to `ExpectRefused`.

@@ -96,6 +96,35 @@
         return r.out.substr(0, r.out.find('\n'));
     }
     std::string Record() const { return P("shot/out.farm/job.json"); }
+
+    // `farm submit` of a second shot, in a folder of its own: frames 1-4 in one task.
+    std::vector<std::string> SecondShot() const {
+        return {"farm", "submit", P("b/in.@.exr"), P("b/out.@.exr"), "--frames", "1-4", "--chunk", "4",
+                "--allow-local-paths"};
+    }
+    // Two clusters that each gave out job 1: alpha for the shot, beta for
+    // the second shot. This machine's Slurm is left as beta.
+    void SubmitOnAlphaAndBeta() const {
+        Slurm("cluster", "alpha\n");
+        ASSERT_EQ(Submit(), "1");
+        Slurm("cluster", "beta\n");
+        Slurm("next-id", "1\n");
+        fs::create_directories(P("b"));
+        for (int f = 1; f <= 4; ++f) Put(P("b/in." + std::to_string(f) + ".exr"), "");
+        const RunResult b = Farm(SecondShot());
+        ASSERT_EQ(b.status, 0) << b.err;
+        ASSERT_EQ(b.out, "1\n");
+    }
+
+    // A refusal: its status, and one plain line on standard error that holds `message`.
+    static void ExpectRefused(const RunResult& r, int status, const std::string& message) {
+        SCOPED_TRACE(message);
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.err.rfind("defocara: ", 0), 0u) << r.err;
+        EXPECT_TRUE(Has(r.err, message)) << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        EXPECT_TRUE(Plain(r.err)) << r.err;
+    }
 };
 
 // ---------------------------------------------------------------- the batch script
@@ -169,16 +198,14 @@
     Inputs(1, 9, "d");
     fs::remove(Frame("d", 3));
     Slurm("max-array-size", "4\n");
-    const std::vector<std::string> shot = {"farm", "submit", in, out, "--frames", "1-9", "--chunk", "3"};
     // The shot with a row's options, which may give its own frames or chunk.
     auto with = [&](const std::vector<std::string>& extra) {
-        std::vector<std::string> args(shot.begin(), shot.begin() + 4);
+        std::vector<std::string> args = {"farm", "submit", in, out};
         for (const char* option : {"--frames", "--chunk"})
             if (std::find(extra.begin(), extra.end(), option) == extra.end())
                 args = Args(args, {option, option == std::string("--frames") ? "1-9" : "3"});
         return Args(args, extra);
     };
-    const std::vector<std::string> local = {"--allow-local-paths", "--dry-run"};
     struct Case {
         std::vector<std::string> extra;
         int status;
@@ -235,41 +262,48 @@
         const std::vector<std::string> args = with(c.extra);
         const auto start = std::chrono::steady_clock::now();
         const RunResult r = Farm(args);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err.rfind("defocara: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_TRUE(Plain(r.err)) << r.err;
+        ExpectRefused(r, c.status, c.message);
         EXPECT_EQ(r.err.find("179769"), std::string::npos) << r.err;  // no bound of a double's range
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));  // not frame by frame
     }
     EXPECT_FALSE(fs::exists(P("slurm/sbatch.args")));  // nothing was submitted
     EXPECT_FALSE(fs::exists(P("shot/out.farm")));
 
-    // A frame whose output is there already is skipped by its task: its input may be gone.
+    // Names of a shot that no batch script or task could use.
+    ExpectRefused(Farm({"farm", "submit", in, P("100%/out.#.exr"), "--frames", "1-9", "--chunk", "3",
+                        "--allow-local-paths", "--dry-run"}),
+                  2, "cannot go in a batch script");
+    ExpectRefused(Farm({"farm", "submit", P("in.exr"), P("out.exr"), "--frames", "1-9", "--chunk", "3"}), 2,
+                  "a shot needs a frame pattern");
+    EXPECT_EQ(Listing(), before);
+}
+
+// A frame whose output is there already is skipped by its task: its input
+// may be gone, but not that of another frame of the task.
+TEST_F(FarmTest, AFrameAlreadyRenderedNeedsNoInput) {
+    Inputs(1, 9);
+    const std::vector<std::string> before = Listing();
+    const std::vector<std::string> shot = {"farm", "submit", P("shot/in.#.exr"), P("shot/out.#.exr"),
+                                           "--frames", "1-9", "--chunk", "3", "--allow-local-paths", "--dry-run"};
     fs::remove(Frame("in", 5));
-    EXPECT_EQ(Farm(Args(shot, local)).status, 1);
+    ExpectRefused(Farm(shot), 1, Frame("in", 5) + ": no such file");
     Put(Frame("out", 5), "");
-    const RunResult skipped = Farm(Args(shot, local));
+    const RunResult skipped = Farm(shot);
     EXPECT_EQ(skipped.status, 0) << skipped.err;
-    fs::remove(Frame("out", 5));
-
-    const RunResult percent = Farm({"farm", "submit", in, P("100%/out.#.exr"), "--frames", "1-9", "--chunk", "3",
-                                    "--allow-local-paths", "--dry-run"});
-    EXPECT_EQ(percent.status, 2);
-    EXPECT_NE(percent.err.find("cannot go in a batch script"), std::string::npos) << percent.err;
-    const RunResult single = Farm({"farm", "submit", P("in.exr"), P("out.exr"), "--frames", "1-9", "--chunk", "3"});
-    EXPECT_EQ(single.status, 2);
-    EXPECT_NE(single.err.find("a shot needs a frame pattern"), std::string::npos) << single.err;
+    fs::remove(Frame("in", 6));
+    ExpectRefused(Farm(shot), 1, Frame("in", 6) + ": no such file");
+    EXPECT_EQ(Listing(), before);
+}
+
+// A job that no submit from here recorded is neither shown nor retried.
+TEST_F(FarmTest, StatusAndRetryRefuseAJobNotSubmittedFromHere) {
+    const std::vector<std::string> before = Listing();
     for (const char* word : {"status", "retry"}) {
-        const RunResult unknown = Farm({"farm", word, "12345"});
-        EXPECT_EQ(unknown.status, 1);
-        EXPECT_NE(unknown.err.find("job 12345 on cluster test: not submitted from here"), std::string::npos)
-            << unknown.err;
-        const RunResult empty = Farm({"farm", word, ""});
-        EXPECT_EQ(empty.status, 2);
-        EXPECT_NE(empty.err.find("JOB: an empty value"), std::string::npos) << empty.err;
-    }
+        SCOPED_TRACE(word);
+        ExpectRefused(Farm({"farm", word, "12345"}), 1, "job 12345 on cluster test: not submitted from here");
+        ExpectRefused(Farm({"farm", word, ""}), 2, "JOB: an empty value");
+    }
+    EXPECT_FALSE(fs::exists(P("slurm/sbatch.args")));
     EXPECT_EQ(Listing(), before);
 }
 
@@ -383,21 +417,10 @@
 // ---------------------------------------------------------------- records
 
 // Records are kept by cluster and job id: a second cluster's job 1 is
-// another shot. A retry joins the shot's record; records and pointers kept
-// before clusters were still work.
+// another shot.
 TEST_F(FarmTest, RecordsAreKeptPerClusterAndJob) {
-    Slurm("cluster", "alpha\n");
-    const std::string a = Submit();
-    ASSERT_EQ(a, "1");
+    ASSERT_NO_FATAL_FAILURE(SubmitOnAlphaAndBeta());
     EXPECT_TRUE(fs::is_regular_file(P("state/defocara/farm-jobs/alpha/1")));
-    Slurm("cluster", "beta\n");
-    Slurm("next-id", "1\n");
-    fs::create_directories(P("b"));
-    for (int f = 1; f <= 4; ++f) Put(P("b/in." + std::to_string(f) + ".exr"), "");
-    const RunResult b = Farm({"farm", "submit", P("b/in.@.exr"), P("b/out.@.exr"), "--frames", "1-4", "--chunk", "4",
-                              "--allow-local-paths"});
-    ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(b.out, "1\n");
     EXPECT_TRUE(fs::is_regular_file(P("state/defocara/farm-jobs/beta/1")));
 
     States("1", "0 PENDING\n1 PENDING\n2 PENDING\n");
@@ -406,12 +429,15 @@
     const RunResult on_alpha = Farm({"farm", "status", "1"}, {"SLURM_CLUSTER_NAME=alpha"});
     EXPECT_TRUE(Has(on_alpha.out, "of " + P("shot/out.#.exr") + ", 3 tasks")) << on_alpha.out;
     // Another cluster's scheduler cannot be asked from here.
-    const RunResult elsewhere = Farm({"farm", "status", P("shot/out.farm")});
-    EXPECT_EQ(elsewhere.status, 1);
-    EXPECT_TRUE(Has(elsewhere.err, "job 1 was submitted to cluster alpha, and this machine's Slurm is cluster beta"))
-        << elsewhere.err;
-
-    // A retry on alpha of the tasks that failed: one job array of those, recorded with the shot.
+    ExpectRefused(Farm({"farm", "status", P("shot/out.farm")}), 1,
+                  "job 1 was submitted to cluster alpha, and this machine's Slurm is cluster beta");
+}
+
+// A retry on alpha of the tasks that failed: one job array of those,
+// recorded with the shot, and not with the shot of beta's job 1.
+TEST_F(FarmTest, ARetryJoinsTheShotsRecord) {
+    ASSERT_NO_FATAL_FAILURE(SubmitOnAlphaAndBeta());
+    const std::string second = Slurp(P("b/out.farm/job.json"));
     Slurm("cluster", "alpha\n");
     States("1", "0 COMPLETED\n1 FAILED\n2 CANCELLED\n");
     for (int f : {1, 2}) Put(Frame("out", f), "");
@@ -426,24 +452,30 @@
     const RunResult after = Farm({"farm", "status", "2"});
     EXPECT_EQ(after.status, 3) << after.err;
     EXPECT_TRUE(Has(after.out, "\nretried as job 2: tasks 1-2\n")) << after.out;
-
-    // A shot whose job may still run on another cluster is not submitted again from here.
+    EXPECT_EQ(Slurp(P("b/out.farm/job.json")), second);
+}
+
+// A shot whose job may still run on another cluster is not submitted again from here.
+TEST_F(FarmTest, AShotOnAnotherClusterIsNotSubmittedAgain) {
+    ASSERT_NO_FATAL_FAILURE(SubmitOnAlphaAndBeta());
     Slurm("cluster", "gamma\n");
-    const std::vector<std::string> shot_b = {"farm", "submit", P("b/in.@.exr"), P("b/out.@.exr"), "--frames", "1-4",
-                                             "--chunk", "4", "--allow-local-paths"};
-    const RunResult again = Farm(shot_b);
-    EXPECT_EQ(again.status, 1);
-    EXPECT_TRUE(Has(again.err, "job 1 was submitted to cluster beta")) << again.err;
-    // sbatch may name the cluster that took the job ("ID;CLUSTER"), over scontrol's.
+    fs::remove(P("slurm/sbatch.args"));
+    ExpectRefused(Farm(SecondShot()), 1, "job 1 was submitted to cluster beta");
+    EXPECT_FALSE(fs::exists(P("slurm/sbatch.args")));
+}
+
+// sbatch may name the cluster that took the job ("ID;CLUSTER"), over scontrol's.
+TEST_F(FarmTest, ARecordIsKeptByTheClusterSbatchNames) {
+    Slurm("cluster", "gamma\n");
     Slurm("name-cluster", "delta");
-    fs::remove_all(P("b/out.farm"));
-    const RunResult named = Farm(shot_b);
-    ASSERT_EQ(named.status, 0) << named.err;
-    EXPECT_TRUE(fs::is_regular_file(P("state/defocara/farm-jobs/delta/" + Lines(named.out)[0])));
-
-    fs::remove(P("slurm/name-cluster"));
-
-    // A pointer and a record as they were kept before clusters: by the bare id, tasks as a list.
+    const std::string job = Submit();
+    EXPECT_TRUE(fs::is_regular_file(P("state/defocara/farm-jobs/delta/" + job)));
+    EXPECT_FALSE(fs::exists(P("state/defocara/farm-jobs/gamma/" + job)));
+}
+
+// A pointer and a record as they were kept before clusters still work: by
+// the bare id, tasks as a list.
+TEST_F(FarmTest, RecordsKeptBeforeClustersStillWork) {
     fs::create_directories(P("old/out.farm"));
     Put(P("old/out.farm/job.json"), R"({"output": ")" + P("old/out.@.exr") +
                                         R"(", "first": 1, "last": 2, "chunk": 1, "max_running": 0,
@@ -562,9 +594,7 @@
     // A retry that the record could not hold is not submitted.
     std::string full = good;
     Put(Record(), full.replace(full.find("\"attempts\": ["), 13, "\"attempts\": [" + retries(999)));
-    const RunResult last = Farm({"farm", "retry", job});
-    EXPECT_EQ(last.status, 1);
-    EXPECT_TRUE(Has(last.err, "retried 999 times already, as often as a record keeps")) << last.err;
+    ExpectRefused(Farm({"farm", "retry", job}), 1, "retried 999 times already, as often as a record keeps");
     EXPECT_EQ(Lines(Slurp(P("slurm/sbatch.args"))).size(), 3u);
 }
 
